When one of the dashboard month views cannot be read, the failure goes to the caller and leaves no trace here. The error does not say which view failed or for which month. An overflow in the remaining budget is also worded just like SQLite's own overflow.

Write a line to standard error for each failed read of the summary, the top categories or the spending breakdown, naming the view, the month, the limit where there is one, and the error. Make an overflowing remaining amount recognisable there. Returned errors stay as they are, refused years and months stay unreported, and the lines add no amounts.

The three public functions check the year and the month, then hand back whatever the answer cache's `get` returns. If the query behind it fails, the caller receives an `AppError` with a message, and nothing in it names the view or the month. That matters because a caller may drop the error. The chat context calls `get_budget_summary` inside an `if` that tests for success, so a failed summary there probably just means a shorter context, with no record of why.

The second weakness is in `read_budget_summary`. When `target - spent` does not fit in 64 bits, the function fails with `AppError::database("integer overflow")`. The comment above that line says SQLite's SUM refuses to overflow as well, and SQLite uses the same words for it. Someone holding that error cannot tell whether a sum over the stored rows overflowed or the subtraction here did, and the two point to different data.

The obvious fix would be to put the view and the month into the error message. I decide against it, because the message belongs to the result that callers and the interface receive, and tests may well compare it. The extra detail is for whoever diagnoses the failure, so it belongs in a log line, and the returned error keeps its kind and text. None of the headers included here declares a logger, so I write to `std::cerr`. Whether the program has a log helper elsewhere that should take over still has to be checked. `AppError::to_string` is documented as the one English line for log lines that report a failure, so I use it for the error part.

I place the check around the result of `get`, not inside the lambda that runs the query. The cache first reads a write stamp from the connection, and that read can fail too. A check inside the lambda would miss that case, while a check on the final answer catches both. The cost on the success path is one test of the result. For that reason the limit travels to `log_failure` as an optional number and becomes text only when a line is really written, so a successful call builds no string for logging.

Take `get_top_budget_categories` with year 2026, month 3 and limit 5 on a database whose query fails. Today the caller gets the error and standard error stays empty. With the new lines the caller gets the same error, and standard error gets a line starting `dashboard: top budget categories for 2026-03 (limit 5): `, followed by the error's own line. The month text comes from `budget::month_keys`, the same helper the queries use, so year 999 and month 5 appear as `0999-05`.

Now take a summary whose target total is 9223372036854775807 and whose spent total is -1. The difference is one more than the largest 64-bit value, so the subtraction overflows and the result is `integer overflow`, both now and afterwards. The new code first writes a line for `remaining amount (target minus spent)`, and then the public function writes its usual line for `budget summary`. Two lines for one failure is a little more than strictly needed, but the first appears only for the subtraction, and that is what separates it from an overflow inside SQLite. I leave both totals out of the line, because they are the user's own finances and the month is enough to find the rows.

The refusals stay silent. `check_year` and `check_month` return before the cache is asked, and a bad argument is the caller's mistake, already explained by its validation error. The line is assembled as one string, newline included, and written with a single insertion, so output from several threads is unlikely to mix within a line.

A test should capture standard error and pin four things. A failing read gives the same error as before plus one line with the view and the month. The top categories line also carries the limit. The overflow example gives the extra line ahead of the summary's. A successful read and a refused month 13 write nothing.

@@ -1,4 +1,9 @@
 #include "db/dashboard.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/date.hpp"
 #include "base/stored_values.hpp"
@@ -8,6 +13,19 @@
 namespace tavio::db::dashboard {
 
 namespace {
+
+// One line on standard error for a figure that could not be read: what was asked for, its month,
+// the limit where there is one, and the error's own line. It adds no amounts (they are the user's
+// finances) and goes out in one insertion. The caller still answers the error itself.
+void log_failure(std::string_view what, std::int32_t year, std::int32_t month, const AppError& error,
+                 std::optional<std::int64_t> limit = std::nullopt) {
+    const auto [year_key, month_key] = budget::month_keys(year, month);
+    std::string line = "dashboard: ";
+    line.append(what).append(" for ").append(year_key).append("-").append(month_key);
+    if (limit) line.append(" (limit ").append(std::to_string(*limit)).append(")");
+    line.append(": ").append(error.to_string()).append("\n");
+    std::cerr << line;
+}
 
 Result<BudgetSummary> read_budget_summary(Connection& conn, std::int32_t year, std::int32_t month) {
     const auto [year_key, month_key] = budget::month_keys(year, month);
@@ -28,7 +46,12 @@
     s.total_target_cents = target;
     s.total_spent_cents = spent;
     // SQLite's SUM refuses to overflow; the difference must not wrap either.
-    if (__builtin_sub_overflow(target, spent, &s.remaining_cents)) return fail(AppError::database("integer overflow"));
+    if (__builtin_sub_overflow(target, spent, &s.remaining_cents)) {
+        // Worded like SQLite's own overflow; the extra log line tells the two apart.
+        const auto error = AppError::database("integer overflow");
+        log_failure("remaining amount (target minus spent)", year, month, error);
+        return fail(error);
+    }
     s.month = year_key + "-" + month_key;
     s.average_monthly_income_cents = income.average_cents;
     s.income_month_count = income.month_count;
@@ -108,22 +131,29 @@
 Result<BudgetSummary> get_budget_summary(Connection& conn, std::int32_t year, std::int32_t month) {
     TRY_VOID(date::check_year(year));
     TRY_VOID(date::check_month(month));
-    return summary_answers.get(conn, std::pair{MonthKey{year, month}, aggregates::current_utc_month(conn)},
-                               [&] { return read_budget_summary(conn, year, month); });
+    auto answer = summary_answers.get(conn, std::pair{MonthKey{year, month}, aggregates::current_utc_month(conn)},
+                                      [&] { return read_budget_summary(conn, year, month); });
+    if (!answer) log_failure("budget summary", year, month, answer.error());
+    return answer;
 }
 
 Result<std::vector<DashboardBudgetCategory>> get_top_budget_categories(Connection& conn, std::int32_t year,
                                                                        std::int32_t month, std::int64_t limit) {
     TRY_VOID(date::check_year(year));
     TRY_VOID(date::check_month(month));
-    return top_answers.get(conn, std::pair{MonthKey{year, month}, limit},
-                           [&] { return read_top_budget_categories(conn, year, month, limit); });
+    auto answer = top_answers.get(conn, std::pair{MonthKey{year, month}, limit},
+                                  [&] { return read_top_budget_categories(conn, year, month, limit); });
+    if (!answer) log_failure("top budget categories", year, month, answer.error(), limit);
+    return answer;
 }
 
 Result<std::vector<SpendingByCategory>> get_spending_breakdown(Connection& conn, std::int32_t year, std::int32_t month) {
     TRY_VOID(date::check_year(year));
     TRY_VOID(date::check_month(month));
-    return breakdown_answers.get(conn, MonthKey{year, month}, [&] { return read_spending_breakdown(conn, year, month); });
+    auto answer = breakdown_answers.get(conn, MonthKey{year, month},
+                                        [&] { return read_spending_breakdown(conn, year, month); });
+    if (!answer) log_failure("spending breakdown", year, month, answer.error());
+    return answer;
 }
 
 }  // namespace tavio::db::dashboard
